The tree controller sorting benchmark only measures sorting by a number column, so a slowdown in arranging rows by a text column goes unnoticed. It should report number and text sorting as separate cases, named text:0 and text:1, each compared with a bare sort of its own column.

BM_TreeControllerSorted sets a sort order on f.number, rebuilds the tree in each iteration and divides its time by that of bareSortSeconds for the same column. The column is fixed in both places, and the floor call passes false for its text flag, so the benchmark never exercises text. That is a real gap, because the two kinds of key cost different amounts: a TLSortKey carries a plain double for a number, but a collation key in a QByteArray for a text. A regression in making or comparing collation keys would leave the present ratio unchanged.

I make the column an argument of the existing benchmark instead of writing a second function, since the loop, the floor and the counters are the same for both kinds. The floor already accepts a column and a text flag, so it needs nothing new. For the text case I use f.text, the fixture's user text column. It has the same pointer type as f.number, so it can be given a sort order through editorStateForColumn in the same way.

The sort order and the floor must always refer to the same column, otherwise the ratio means nothing. I therefore choose the column once, before the loop, and use it in both places. With argument 0 the column is f.number and the flag is false, which is exactly what is measured today. With argument 1 the column is f.text and the flag is true, where today no such case exists. The editor state and the controller are local to each run, so the sort order of one case does not carry over to the other.

One consequence is visible to whoever runs the benchmarks. The single entry BM_TreeControllerSorted becomes BM_TreeControllerSorted/text:0 and BM_TreeControllerSorted/text:1, so a filter or a stored baseline that matches the bare name exactly has to use the first of these for numbers. I set no target ratio for the text case, because nothing here establishes one. A run should show both entries, each with its own floor_ms and ratio.

@@ -164,12 +164,16 @@
 BENCHMARK(BM_SortModelByColumn)->Arg(0)->Arg(1)->ArgNames({"text"})->Unit(benchmark::kMillisecond);
 
 // Arranging the tree controller's nodes sorted by a column (non-destructive sorting), against the bare sort of the
-// same values.
+// same values. The argument chooses the user column: 0 the numbers, 1 the texts (their collation keys cost more to
+// make and to compare than numbers do).
 void BM_TreeControllerSorted(benchmark::State& state) {
     Fixture& f = shared();
+    const bool text = state.range(0) != 0;
+    // The controller and the floor sort by the same column, or the ratio would mean nothing.
+    TLColumn* column = text ? f.text : f.number;
     TLEditorState editorState;
     TLItemTreeController controller(f.outline.get(), &editorState);
-    editorState.editorStateForColumn(f.number)->setSortOrder(1);
+    editorState.editorStateForColumn(column)->setSortOrder(1);
     double ours = 0;
     double floor = 0;
     for (auto _ : state) {
@@ -178,13 +182,13 @@
         benchmark::DoNotOptimize(controller.rootNode());
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        floor += bareSortSeconds(*f.outline, f.number, false);
+        floor += bareSortSeconds(*f.outline, column, text);
         state.ResumeTiming();
     }
     state.counters["floor_ms"] = floor * 1000 / double(state.iterations());
     state.counters["ratio"] = ours / floor;
 }
-BENCHMARK(BM_TreeControllerSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeControllerSorted)->Arg(0)->Arg(1)->ArgNames({"text"})->Unit(benchmark::kMillisecond);
 
 // A filter applied to the tree controller, against its floor: a bare loop over the same rows asking the same of the
 // topic and the status (the goal: a ratio of at most 2).
